The tank temperature control stops chilling when the tank reading is out of range, but it ignores the status that says the diagnosis board delivers no data. With a silent board it keeps controlling on a value nobody refreshes, so the chilling output can stay on indefinitely. Please have it keep its outputs unchanged through a silence of up to ten seconds, then stop chilling and withdraw the pump release. After such a stop, the reading should count again only from the fifth consecutive good second. Range faults must still stop chilling at once, and switching the control off should forget the outage.

KaelteTanktemperaturV4b decides whether it may trust the tank reading with one test: status_lock_chill, or the u16StatusMB of channel KANAL_TANK masked with STATUS_UEBERLAUF and STATUS_UNTERLAUF. If either applies, it clears bStatus_hys_pump_on and status_tank_chill_on and sets bStatusTankTemp_hys_pump_off. Otherwise it goes on to read ISTWERT_KW_OUTLET and control on it.

The status word has a third bit that this test leaves out. Istwerte.h defines STATUS_KEINE_DATEN as 0x0008 and describes it as a silent board. Channel 11 comes from the diagnosis board, so a lost connection to that board reaches this function as exactly that bit, and the function does nothing with it.

With u16StatusMB at 0x0008 the present mask is 0x0003, so the result is 0 and the reading is treated as good. ISTWERT_KW_OUTLET then probably holds whatever was last stored there. If that value was warm enough to switch chilling on, it stays warm for as long as the board is silent, and status_tank_chill_on stays true while the real tank gets colder.

The smallest remedy would be to add STATUS_KEINE_DATEN to the mask. I decide against it because that branch also drops the pump release, which must then be earned again. One short gap on the bus would cost the release and interrupt the chilling, although a tank temperature hardly moves in a second or two. A gap of that length should be bridged, and only a lasting one should stop the control.

So the reading gets three possible verdicts instead of two: usable, hold, and unusable. TankMesswertPruefen returns them as eTankMesswert. The function is called once a second, and the file already measures time by counting calls, so a plain counter fits better than a clock. TANK_HALTEZEIT is 10 calls.

While the verdict is HALTEN I do not evaluate the reading at all. I do not know what the acquisition leaves in ISTWERT_KW_OUTLET while a channel is missing, and a zero there could pass for a cold tank and release the pump. Keeping the outputs as they are does not depend on that value. I only write bStatusTankTemp_hys_pump_off as the negation of bStatus_hys_pump_on, because the header documents it that way and a silence can begin on the first call after switching on.

Take a tank that is being chilled when the status changes to 0x0008 and stays there. Today status_tank_chill_on is still decided by the old reading on the eleventh call and on the thousandth. With the new check, calls one to ten raise TankAusfallZaehler from 0 to 10 and hold the outputs. The eleventh call finds the counter at 10, returns UNGUELTIG, and chilling stops with the pump release gone.

The way back needs care as well. bStatus_hys_pump_on is a release that has to be earned, so a single misleading value from a board that has just restarted could grant it too early. After a recognised outage I therefore load TankWiederkehrZaehler with TANK_WIEDERKEHR, which is 5. Four good calls count it down to 1 and are still refused, and the fifth brings it to 0 and is used.

If the board falls silent again during that recovery, it should not get another ten calls of grace. The hold branch therefore requires TankWiederkehrZaehler to be 0, and otherwise the counter is loaded with 5 again. A range fault during the recovery reloads it too, so the five good calls really are consecutive. Without a recognised outage the counter is 0, and a range fault clears on the next good call as it does today.

A board that drops out for a few seconds again and again is acceptable. One good call sets TankAusfallZaehler back to 0, but that same call is also evaluated with a fresh reading. The outputs are therefore never held for more than ten calls without a new decision, which is the bound I want.

The order of the tests matters where bits occur together. A status of 0x0009 stops chilling at once today because of its range bit, and that has to stay so. I test the range bits first and look at STATUS_KEINE_DATEN only afterwards. I also ask for the verdict before looking at status_lock_chill, so that the outage is counted while a protective switch is tripped, and the lock still stops the control in the same call.

When the control is not active, for example because ses_ein_flag is false, both counters go back to 0. The outputs are off at that point, so the next run starts without a release, and holding that state during a continuing silence is harmless. The consequence is that a good reading right after switching on is used immediately, even if an outage came before. That matches a normal start.

The inactive branch and the stopped branch write the same three flags and differ only in bStatusTankTemp_hys_pump_off. I put these writes into TankkuehlungAus with that one value as its argument, so the stop after an outage is the same stop as after a range fault. vDavozerChillerZuruecksetzen must clear the two new counters as well, or a test could inherit an outage from the one before it. I do not raise an alarm here, since the watchdog check of the diagnosis board declared in Istwerte.h is probably the right place to report a silent board.

A test should start with chilling on, set the status to 0x0008 and expect chilling to hold for ten calls and stop on the eleventh, with bStatusTankTemp_hys_pump_off true. It should then give four good calls that change nothing and a fifth that counts. Further cases are a silence of ten calls followed by a good one, a new silence in the middle of the recovery, 0x0009 stopping at once, and a silent board at switch-on that leaves the pump unreleased.

@@ -4,8 +4,9 @@
  * second. Each call reads parameters, contacts and ses_ein_flag, moves the counters of the unnamed
  * namespace on by one step, and publishes the result in the atomics and in single bits of the
  * output words. ChillerSteuerung sets status_lock_chill, which KaelteTanktemperaturV4b obeys at
- * its next call. The counters are plain variables, so the sequences and the reset must not run at
- * the same time.
+ * its next call. KaelteTanktemperaturV4b also bridges a short silence of the diagnosis board by
+ * holding its outputs, and stops the chilling when the silence lasts. The counters are plain
+ * variables, so the sequences and the reset must not run at the same time.
  */
 #include "Application/Regler/DavozerChiller.h"
 
@@ -46,9 +47,15 @@
 constexpr T_UNSIGNED16 KONTAKT_ZYKLUS = 0x1000;
 
 constexpr T_INTEGER32 OEL = 1, KAELTE = 2;
-// Index into stIoDatenZoneIn for the tank's outlet reading; its range status bits decide whether
-// the tank control may use the value.
+// Index into stIoDatenZoneIn for the tank's outlet reading; its status bits (range and missing
+// data) decide whether the tank control may use the value.
 constexpr int KANAL_TANK = 11;
+// Calls (seconds) without data from the board during which the tank control holds its outputs; the
+// next silent call stops the chilling.
+constexpr int TANK_HALTEZEIT = 10;
+// After such a stop the reading is used again from this many consecutive good calls on. A single
+// doubtful value of a restarting board could otherwise release the pump.
+constexpr int TANK_WIEDERKEHR = 5;
 
 // DavOzer (idle thread).
 T_INTEGER32 DavozerSteuerFlag = 0;
@@ -70,6 +77,12 @@
 // Venting aid.
 T_INTEGER32 i32_sp_ein_entlueften = 0;
 bool entlueften_ein_alt = false;
+
+// Tank temperature.
+// Silent calls bridged so far, 0 to TANK_HALTEZEIT.
+int TankAusfallZaehler = 0;
+// Good calls still wanted after a recognised outage; 0 while there is none.
+int TankWiederkehrZaehler = 0;
 
 // Chiller.
 int Timer_T_Delay_Ext_PumpNachlauf = 0;
@@ -115,6 +128,48 @@
     const T_INTEGER32 r = i32_sp_ein_ww;
     wasser_wechsel_systemverschluss_flag = r != 0;
     vSetzeAusgang(u16_OutWord, AUSGANG_WASSERWECHSEL, r != 0 || EntlastungGefordert());
+}
+
+// What the tank control may do with the reading of this call.
+enum class eTankMesswert {
+    GUELTIG,   // control on it
+    HALTEN,    // no data for a short time: keep the outputs as they are
+    UNGUELTIG, // stop chilling and drop the pump release
+};
+
+// Judges the tank reading and moves the outage counters on by one call.
+eTankMesswert TankMesswertPruefen()
+{
+    const T_UNSIGNED16 status = stIoDatenZoneIn[KANAL_TANK].u16StatusMB;
+    // Tested first, so that a range fault is never bridged, even with the missing bit beside it.
+    if (status & (STATUS_UEBERLAUF | STATUS_UNTERLAUF)) {
+        if (TankWiederkehrZaehler != 0)
+            TankWiederkehrZaehler = TANK_WIEDERKEHR;
+        return eTankMesswert::UNGUELTIG;
+    }
+    if (status & STATUS_KEINE_DATEN) {
+        // A board that falls silent again during its recovery gets no second holding time.
+        if (TankWiederkehrZaehler == 0 && TankAusfallZaehler < TANK_HALTEZEIT) {
+            ++TankAusfallZaehler;
+            return eTankMesswert::HALTEN;
+        }
+        TankWiederkehrZaehler = TANK_WIEDERKEHR;
+        return eTankMesswert::UNGUELTIG;
+    }
+    TankAusfallZaehler = 0;
+    // Loaded with 5, four good calls are still refused and the fifth is used.
+    if (TankWiederkehrZaehler > 0 && --TankWiederkehrZaehler > 0)
+        return eTankMesswert::UNGUELTIG;
+    return eTankMesswert::GUELTIG;
+}
+
+// Chilling off and pump release dropped; PUMPE_WARTET tells whether the pump is reported as
+// waiting for the tank.
+void TankkuehlungAus(bool pumpe_wartet)
+{
+    bStatus_hys_pump_on = false;
+    status_tank_chill_on = false;
+    bStatusTankTemp_hys_pump_off = pumpe_wartet;
 }
 
 } // namespace
@@ -264,17 +319,23 @@
 {
     if (!(ses_ein_flag && para(TANK_TEMP_CTR) != 0 && para(KONF_OEL_WASSER_KAELTE) == KAELTE
           && konf(KONF_DIAGNOSE_KARTE))) {
-        bStatus_hys_pump_on = false;
-        status_tank_chill_on = false;
-        bStatusTankTemp_hys_pump_off = false;
-        return;
-    }
-    // A reading out of range or a tripped protective switch stops chilling and also drops the pump
-    // release, which must then be earned again.
-    if (status_lock_chill || (stIoDatenZoneIn[KANAL_TANK].u16StatusMB & (STATUS_UEBERLAUF | STATUS_UNTERLAUF))) {
-        bStatus_hys_pump_on = false;
-        status_tank_chill_on = false;
-        bStatusTankTemp_hys_pump_off = true;
+        TankkuehlungAus(false);
+        // The next run starts without a pending outage.
+        TankAusfallZaehler = TankWiederkehrZaehler = 0;
+        return;
+    }
+    // Judged before the lock is looked at, so that an outage is counted during a lock as well.
+    const eTankMesswert messwert = TankMesswertPruefen();
+    // A reading out of range, a lasting silence of the board or a tripped protective switch stops
+    // chilling and also drops the pump release, which must then be earned again.
+    if (status_lock_chill || messwert == eTankMesswert::UNGUELTIG) {
+        TankkuehlungAus(true);
+        return;
+    }
+    // The stored reading is not evaluated here, as nobody refreshes it. The negation is still
+    // written, because the silence can begin with the first call after switching on.
+    if (messwert == eTankMesswert::HALTEN) {
+        bStatusTankTemp_hys_pump_off = !bStatus_hys_pump_on.load();
         return;
     }
     const T_INTEGER32 v = para(ISTWERT_KW_OUTLET);
@@ -383,6 +444,7 @@
     ww_ein_alt = false;
     i32_sp_ein_entlueften = 0;
     entlueften_ein_alt = false;
+    TankAusfallZaehler = TankWiederkehrZaehler = 0;
     Timer_T_Delay_Ext_PumpNachlauf = 0;
     OutKuehlenAlt = false;
     TimerDelayCompOn = TimerDelayPumpOff = 0;
